The two benchmarks that time reading the export file, one through the import reader and one as a plain read, each repeat the same setup and timing loop. Keep that in one place so the pair stays comparable, with benchmark names and measured work unchanged.

BM_ImportRead600Lines and BM_ReadSameBytes exist to be compared: the first times readImportFileFromDisc on an exported file, the second times fileio::readAll on the same bytes. The gap between them is the cost of parsing. Today each one builds its own FullSet, forms the path to export.csv, writes the export there and runs its own loop around DoNotOptimize. Only the call inside the loop differs. If someone changes the export scope or the loop in one function and forgets the other, both still compile and run, but the comparison no longer means anything.

I want the setup and the loop in a single function template, timeReadOfExport, which takes the read to be timed as a callable. A smaller helper that only writes the file and returns its path would remove the repeated setup, but it would leave two loops that can still drift apart. A template parameter is better here than std::function, because the lambda's type is known at compile time and the timed region gains no type-erased call. The callable receives the AppState as well as the path, since the import reader needs s.settings.headings; the plain read leaves that argument unnamed.

The measured work stays the same. With a folder root of /tmp/a, both benchmarks now write and read /tmp/a/export.csv, and they do so afterwards too, each in its own FullSet. The file is still written once before the loop, outside the timing. Each iteration still passes the returned temporary straight to DoNotOptimize: an ImportTable in one case, a byte vector in the other. The result of writeExchangeFile is ignored now and stays ignored, so a failed write would still show up only when the read fails.

The comment about timing a file written once describes the shared code, so it belongs on the template. The registrations and benchmark names need no change. There is no new behaviour for a test to pin down; building the benchmarks and running these two is the useful check.

@@ -98,21 +98,25 @@
 }
 BENCHMARK(BM_ReadRecordsAndWriteSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ImportRead600Lines(benchmark::State& st) {
+// Writes the full set's export to a file once, then times read on that file. The import read and
+// the plain read below both go through here, so they meet the same bytes in the same loop.
+template <typename Read>
+void timeReadOfExport(benchmark::State& st, Read read) {
     FullSet set;
     const std::string path = set.folder.root + "/export.csv";
     writeExchangeFile(set.s, path, exportBytes(set.s, ExportScope::Selection));
-    // Times the read of the file written once before the loop; the plain read of the same bytes
-    // follows below.
-    for (auto _ : st) benchmark::DoNotOptimize(readImportFileFromDisc(set.s.settings.headings, path));
+    for (auto _ : st) benchmark::DoNotOptimize(read(set.s, path));
+}
+
+void BM_ImportRead600Lines(benchmark::State& st) {
+    timeReadOfExport(st, [](const AppState& s, const std::string& path) {
+        return readImportFileFromDisc(s.settings.headings, path);
+    });
 }
 BENCHMARK(BM_ImportRead600Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSameBytes(benchmark::State& st) {
-    FullSet set;
-    const std::string path = set.folder.root + "/export.csv";
-    writeExchangeFile(set.s, path, exportBytes(set.s, ExportScope::Selection));
-    for (auto _ : st) benchmark::DoNotOptimize(fileio::readAll(path));
+    timeReadOfExport(st, [](const AppState&, const std::string& path) { return fileio::readAll(path); });
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
